When a road fails because it is stuck, the failure gives the stuck time and the screen, but not what the current leg's rules did there. The failure text and the printed output should also show each rule's screen and popup, how often it acted during the visit and any limit on that. A road author could then tell a missing rule from a used-up or ineffective one.

When `_stuck` reaches `_road.stuckAfter`, `afterFrame()` builds the reason "stuck N s" and hands it to `fail()` with the screen class, the popup class and the popup node. The leg's rules play no part in that call. A road can get stuck because no rule is written for the popup that shows, because a rule has used up its `times` limit, or because a rule keeps acting without moving the game on. These need different fixes, yet the reason reads the same for all three. The player already holds the distinguishing data in `_actedThisVisit`, which counts by rule of the current leg.

I list all rules of the leg with the screen and popup each is written for, rather than only those matching the frame. Filtering would need a second copy of the matching conditions that choose a rule, and the two could drift apart. A leg is meant to be a small set of rules, so the full list stays readable. The list belongs to the stuck case: the other failures, such as the app ending, already name their own cause. I append it to `_failure` after `fail()` returns and write the same text to `_out`, so the string and the printed output both carry it. The "stuck N s" reason itself stays as it is.

Take a limit of 60 s and a leg with two rules: one for `TitleScene` without a popup, limited to one action and already used, and one for any screen with any popup, which has never acted. Today the reason is just "stuck 60 s". With the change, the failure also contains "TitleScene / (no popup): acted 1 of at most 1 times this visit" and "* / *: acted 0 times this visit". If a popup is blocking the road, the second line shows that its rule matched nothing it could act on.

`_actedThisVisit` can be shorter than the rule list if the road gets stuck before any rule is tried, so a missing entry has to count as zero. A leg without rules gives the heading alone, which is informative too. A test should play a small road whose only rule is limited to one action, let it get stuck, and check that both `failure()` and the output stream contain the rule's line. A second case with a rule for another screen should show zero actions and no limit.

@@ -34,6 +34,17 @@
 // would wrap and compare() would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line of a stuck road's failure: what the rule is written for and how often it acted.
+std::string ruleLine(const Rule& rule, int acted) {
+    std::ostringstream line;
+    line << "  " << rule.screen << " / " << (rule.popup == kNoPopup ? "(no popup)" : rule.popup) << ": acted "
+         << acted;
+    if (rule.times > 0)
+        line << " of at most " << rule.times;
+    line << " times this visit\n";
+    return line.str();
 }
 
 // Goes by the end of the name and minds case: "NoticePopup" counts, "PopupLayer" does not.
@@ -405,6 +416,14 @@
         std::ostringstream why;
         why << "stuck " << _road.stuckAfter << " s";
         fail(why.str(), layer ? layer->getClassName() : _screen, popup ? popup->getClassName() : "", popup);
+        // Tells a missing rule from one that is used up or acts without effect. The counts are sized
+        // only once the rules are tried, so a missing count means the rule never acted.
+        const std::vector<Rule>& legRules = _road.legs[_leg].rules;
+        std::string tried = "rules of the leg:\n";
+        for (size_t i = 0; i < legRules.size(); ++i)
+            tried += ruleLine(legRules[i], i < _actedThisVisit.size() ? _actedThisVisit[i] : 0);
+        _failure += tried;
+        _out << tried;
         return _status;
     }
     // The action clock starts at zero, so the first action waits too: at a pace of 0.25 s and
